The audio visualization tests play just one sound: a mono 1,000 Hz sine at amplitude 0.5. A spectrum with wrong band spacing or wrong level scaling could still pass, as long as it is right for that tone. Please cover the spectrum for tones of other pitches and levels, for two sounds playing at once, and for a stereo tone panned fully to either side. Bands away from the expected peaks should be checked for silence. The oscilloscope's samples should also be checked for being too loud, and for the level of a panned tone. The existing guarantees must stay as strict as they are.

The fixture writes one file in `SetUp`, `tone.wav`, a mono sine of 1,000 Hz at amplitude 0.5, and both `Source` tests play it. The spectrum test expects the highest band to be 23 and its value to lie between 0.4 and 0.55. It then looks at two more bands, 0 and 100, and wants both below 0.01. That is sound for this tone, but it is a single point on the frequency axis and a single point on the level axis.

A single point leaves room for real mistakes. If the level were scaled by a curve instead of linearly, and the curve happened to pass near 0.5, the present bounds would accept it. If a stray peak of 0.1 appeared in band 60, nothing would notice, because the maximum would still be at 23 and only bands 0 and 100 are compared with the quiet limit.

The class header states the contract more broadly: band n lies around n × 44,100 / `kFftSize` Hz, and a sine of amplitude A reads about A in its band. The tests should exercise that statement as a rule, which means several frequencies and several amplitudes, each with its own expected band.

For that the fixture needs to play a tone the test chooses instead of a fixed file. I add a `playTone` method that writes a new sine and plays it through `playFile`, and returns the slot it landed in, or -1 when it is not played. Each call uses a new file name, so a file that a slot still has open is never rewritten underneath its decoder. Once the tests create their own tones, the `writeSine` call in `SetUp` has no purpose and goes away.

The spectrum checks move into a shared function, `expectPeaks`, which takes the spectrum and the tones that should be in it. An alternative is to copy the existing assertions into each new test with different numbers, but two simultaneous tones break that shape: `max_element` over the whole spectrum finds only the louder one. Searching a window of 8 bands on either side of each expected band works for one tone and for two.

The old limits have to survive this move. The function wants a peak above 0.8 times the amplitude and below 1.1 times the amplitude, which for 0.5 gives 0.4 and 0.55 again. Outside the windows every band must stay below 0.01. For the 1,000 Hz tone the window covers bands 15 to 31, so bands 0 and 100 remain under the quiet limit along with all the others outside it. The global maximum also remains at 23, because anything outside the window is below 0.01 and the peak is above 0.4.

The frequencies need some care, because a tone between two bands could peak in either of them. I choose tones whose position lies just above a whole band. 440 Hz gives 440 × 1024 / 44100 = 10.2, so band 10; 5,000 Hz gives 116.1, so band 116; 10,000 Hz gives 232.2, so band 232. Each is closer to its own band than to the next, so the expected maximum is unambiguous. The window around band 10 starts at band 2, so it stays inside the spectrum.

The 0.8 lower factor also deserves a justification. A Hann window loses some height when a tone is off the band's centre, and for an offset of 0.2 the loss is about 3 percent. The 10,000 Hz tone at 0.8 should therefore read about 0.78, inside its limits of 0.64 and 0.88. The 440 Hz tone at 0.25 should read about 0.24, between 0.2 and 0.275. A spectrum that always reported 0.5 would pass today and fail with either of these.

In the test with several pitches the tones are played one after another, and `playFile` frees the slot for the new file. Each tone then gets 200 ms of pulled sound, which is 8,820 frames, while the spectrum covers the newest 1,024. By then the previous tone is far outside the window, so a residue of it in the quiet bands would be a real fault.

For two sounds at once, the second tone has to go into another slot, because two wave files share one. `playFile` puts any file asked for as background into slot 0, and with its `stopAll` argument false it leaves the other slots alone. So the test plays 1,000 Hz at 0.5 normally and 5,000 Hz at 0.25 as background, and expects peaks at 23 and 116 with their separate amplitudes. The windows, 15 to 31 and 108 to 124, do not overlap. The sum stays at or below 0.75, so clipping plays no part.

Panning matters because the tap stores the mean of left and right. Full pan in either direction turns the far side down to zero and keeps the near side, so a tone of 0.5 on both sides should read as 0.25. The test uses a two-channel file, first checks 0.5 at the centre, then pans to -1 and to +1 and expects 0.25 both times. The limits for 0.25 end at 0.275, so a version that took only one side, or the louder one, would fail at 0.48 or fall to silence.

The same panned tone gives a good check for the oscilloscope. At a mean of 0.25 the 16-bit samples should reach about 8,192 in both directions, and I allow 500 either way. In the existing selection test the block is only checked for being loud enough, below -15,000 and above 15,000, so samples scaled twice too high would pass. I add limits at -17,000 and 17,000, because an amplitude of 0.5 cannot exceed 16,384 at full volume.

I leave out volume settings below 100. How a percentage maps to a gain is the playback service's decision, and a number here would tie the visualization test to it. I also leave out files at other sample rates, since their level would depend on how the voice stream resamples.

Only test code is affected, and the helpers stay in the anonymous namespace or in the fixture. The new expectations follow from the documented contracts of the spectrum, the tap, the slots and the pan, so they should hold for the player as it stands. The one extra header is `<string>`, for building the file names. The comment at the top of the file also needs to say that the spectrum is now checked for more than one sine.

@@ -1,11 +1,12 @@
 // The mixer's tap and what the audio visualization draws from: the newest frames in order, the
-// spectrum of a sine peaking in its band at its amplitude, the 16-bit samples, and the units a
-// display selects for the whole player.
+// spectrum of sines peaking in their bands at their amplitudes (alone, two at once and panned),
+// the 16-bit samples, and the units a display selects for the whole player.
 #include "audio/visualization_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/mix_tap.h"
@@ -77,6 +78,35 @@
     for (auto [in, out] : cases) EXPECT_EQ(visualizationSample(in), out) << in;
 }
 
+// A sine and the band it must peak in: the integer part of hz × 1024 / 44100. The tests use tones
+// that lie just above a whole band, so the next band is never the nearer one.
+struct Tone {
+    double hz;
+    float amplitude;
+    int band;
+};
+
+// How many bands to either side of its own a tone may spill into.
+constexpr int kPeakReach = 8;
+
+// Every tone peaks in its band at about its amplitude, and the rest of the spectrum is quiet. The
+// bands of the tones lie at least kPeakReach inside the spectrum.
+void expectPeaks(const float* spectrum, const std::vector<Tone>& tones) {
+    ASSERT_NE(spectrum, nullptr);
+    std::vector<float> rest(spectrum, spectrum + VisualizationSource::kSpectrumBands);
+    for (const Tone& tone : tones) {
+        const int first = tone.band - kPeakReach;
+        const int end = tone.band + kPeakReach + 1;
+        const float* peak = std::max_element(spectrum + first, spectrum + end);
+        EXPECT_EQ(peak - spectrum, tone.band) << tone.hz << " Hz";
+        EXPECT_GT(*peak, 0.8f * tone.amplitude) << tone.hz << " Hz";
+        EXPECT_LT(*peak, 1.1f * tone.amplitude) << tone.hz << " Hz";
+        std::fill(rest.begin() + first, rest.begin() + end, 0.0f);
+    }
+    const auto loudest = std::max_element(rest.begin(), rest.end());
+    EXPECT_LT(*loudest, 0.01f) << "band " << (loudest - rest.begin());
+}
+
 struct Source : ::testing::Test {
     test::TempDir dir;
     test::PulledDevice device;
@@ -85,10 +115,19 @@
     PlaybackService service{device, PlaybackHost{}, {}};
     VisualizationSource& source = service.visualization();
 
+    int toneFiles = 0;
+
+    // Plays two seconds of a sine from a file of its own and leaves the other slots alone.
+    // Returns the slot it plays in, -1 when it is not played.
+    int playTone(double hz, double amplitude, int channels = 1, bool background = false) {
+        const std::string path = dir.file("tone" + std::to_string(++toneFiles) + ".wav");
+        test::writeSine(path, hz, 2.0, 44100, channels, amplitude);
+        int slot = -1;
+        return service.playFile(path, false, true, background, false, &slot) ? slot : -1;
+    }
+
     void SetUp() override {
-        // 1,000 Hz lies in band 1000 × 1024 / 44100 = 23.2.
-        test::writeSine(dir.file("tone.wav"), 1000, 2.0, 44100, 1, 0.5);
-        // The tone is mono with amplitude 0.5, and startEngine(1) must report 1.
+        // startEngine(1) must report 1.
         ASSERT_EQ(service.startEngine(1), 1);
     }
 };
@@ -97,22 +136,34 @@
     // Until selectUnits is called, no spectrum exists.
     EXPECT_EQ(source.spectrum(), nullptr) << "no unit selected yet";
     source.selectUnits(0);
-    ASSERT_TRUE(service.playFile(dir.file("tone.wav"), false, true, false, false));
+    ASSERT_GE(playTone(1000, 0.5), 0);
     device.pull(200);
-    const float* spectrum = source.spectrum();
-    ASSERT_NE(spectrum, nullptr);
-    const float* peak = std::max_element(spectrum, spectrum + VisualizationSource::kSpectrumBands);
-    // The peak must fall in band 23, the integer part of 23.2, with a height near the sine's 0.5,
-    // while bands 0 and 100 stay near zero.
-    EXPECT_EQ(peak - spectrum, 23);
-    EXPECT_GT(*peak, 0.4f);
-    EXPECT_LT(*peak, 0.55f);
-    EXPECT_LT(spectrum[0], 0.01f);
-    EXPECT_LT(spectrum[100], 0.01f);
+    // 1,000 Hz lies at 1000 × 1024 / 44100 = 23.2, so the peak must fall in band 23.
+    expectPeaks(source.spectrum(), {Tone{1000, 0.5f, 23}});
+}
+
+TEST_F(Source, SpectrumFollowsThePitchAndTheLevel) {
+    source.selectUnits(0);
+    // The tones lie at 10.2, 116.1 and 232.2. Each replaces the one before it in the wave slot.
+    const Tone cases[] = {{440, 0.25f, 10}, {5000, 0.5f, 116}, {10000, 0.8f, 232}};
+    for (const Tone& tone : cases) {
+        ASSERT_GE(playTone(tone.hz, tone.amplitude), 0) << tone.hz << " Hz";
+        device.pull(200);
+        expectPeaks(source.spectrum(), {tone});
+    }
+}
+
+TEST_F(Source, TwoSoundsAtOnceShowAPeakEach) {
+    source.selectUnits(0);
+    ASSERT_GE(playTone(1000, 0.5), 0);
+    // As background music the second tone gets a slot of its own, so the first plays on.
+    ASSERT_EQ(playTone(5000, 0.25, 1, true), PlaybackService::kBackgroundSlot);
+    device.pull(200);
+    expectPeaks(source.spectrum(), {Tone{1000, 0.5f, 23}, Tone{5000, 0.25f, 116}});
 }
 
 TEST_F(Source, TheLastSelectionDecidesForTheWholePlayer) {
-    ASSERT_TRUE(service.playFile(dir.file("tone.wav"), false, true, false, false));
+    ASSERT_GE(playTone(1000, 0.5), 0);
     // Selecting 1 switches to the oscilloscope's units, so the spectrum is null even during
     // playback.
     source.selectUnits(1);
@@ -124,6 +175,8 @@
     const auto [lo, hi] = std::minmax_element(block, block + span);
     EXPECT_LT(*lo, -15000);  // the sine's 0.5 reaches about 16,384
     EXPECT_GT(*hi, 15000);
+    EXPECT_GT(*lo, -17000) << "and no further";
+    EXPECT_LT(*hi, 17000) << "and no further";
     // This copy is compared after switching back to the spectrum's units.
     const std::vector<int16_t> held(block, block + span);
 
@@ -148,5 +201,29 @@
     EXPECT_EQ(std::count(block, block + span, int16_t{0}), span) << "a restart starts silent";
 }
 
+TEST_F(Source, APannedToneCountsAsTheMeanOfBothSides) {
+    source.selectUnits(0);
+    // Both channels carry the same sine, so the mean is the full 0.5 while the pan is centred.
+    const int slot = playTone(1000, 0.5, 2);
+    ASSERT_GE(slot, 0);
+    device.pull(200);
+    expectPeaks(source.spectrum(), {Tone{1000, 0.5f, 23}});
+    // Panned fully to one side, the other side is silent: (0.5 + 0) / 2 = 0.25.
+    for (const float pan : {-1.0f, 1.0f}) {
+        service.setPan(slot, pan);
+        device.pull(200);
+        expectPeaks(source.spectrum(), {Tone{1000, 0.25f, 23}});
+    }
+
+    // The oscilloscope draws the same mean: 0.25 × 32768 = 8192.
+    source.selectUnits(1);
+    device.pull(100);
+    const int16_t* block = source.sampleBlock();
+    ASSERT_NE(block, nullptr);
+    const auto [lo, hi] = std::minmax_element(block, block + VisualizationSource::kBlockSamples);
+    EXPECT_NEAR(*lo, -8192, 500);
+    EXPECT_NEAR(*hi, 8192, 500);
+}
+
 }  // namespace
 }  // namespace kvr::audio
